When the repeat editor's check list is set up wrongly, it gives no sign of it. Without an editor, or with a frequency that has no list, the table is just empty. A cell requested for a row past the list's end comes back with whatever it last showed, and a tap on such a row does nothing. Please have each of these cases say on standard error what is wrong, with the values involved. A row without an entry should be blank, and tapping one should bring the table back in line with the list. Valid rows must behave as they do now.

The screen reads its rows from entries(), and it handles a bad state by doing nothing. tableViewNumberOfRowsInSection returns the size of whatever entries() gives, so an empty view becomes 0 rows without comment. The cell method and the tap method both test indexPath.row against the list and return early when it does not fit. None of these places records why, so a developer who forgets to assign theRecurrencyViewController sees the same blank table as one who assigns a wrong theFrequency.

The early return in the cell method is worse than silent. By then the cell may have come from dequeueReusableCellWithIdentifier, and the return skips the lines that set its text and accessoryType. Unless the cell's own reuse step clears those, which I doubt, the returned cell shows an old row's text and check mark. This can happen because the list is looked up afresh on each call, while the table keeps its row count from the last reload. If theFrequency changes between the two, the table can ask for rows that the new list does not have.

The empty list is best reported in tableViewNumberOfRowsInSection. entries() itself runs for every cell and every tap, so a message there would repeat far too often, whereas the table asks for counts when it loads its data. viewDidLoad is also a candidate, but the two public members may still be unassigned at that moment, and a warning then would be false. The editor's three lists are fixed arrays of 7, 31 and 12 entries, so an empty view always means a setup fault and never a legitimate state. Testing theRecurrencyViewController first tells the two causes apart.

I don't want to throw or assert. A wrong frequency in a picker is no reason to end the program, and the existing bounds checks already choose to carry on. Standard error through std::fprintf needs only the standard library, and stringWithFormat, which the file already uses, can put the numbers into the text. The cell and tap cases share one wording, so a small file-local helper builds it from the operation, the row, the frequency and the list's size.

Take theFrequency 4 with an editor set. Today the table has 0 rows and nothing else happens. Afterwards it still has 0 rows, but standard error says that frequency 4 has no list and that 1, 2 or 3 is expected. For the second case, the table loads with frequency 2, theFrequency then becomes 3, and the table asks for row 20 with a reused cell that reads "21" and is checked. Today that cell is returned untouched. Afterwards its text is empty, its accessoryType is UITableViewCellAccessoryNone, and the message says that a cell was asked for row 20 while the list for frequency 3 has 12 rows.

A tap on row 20 in that state deselects the row and then returns today, which leaves the outdated rows on screen. Calling reloadData there makes the table take its count from the current list, and the method already ends a valid tap with the same call. The cell method must not do this, because the table is in the middle of asking for cells and a reload from inside that request could re-enter it. Blanking the cell is the safe answer there. A negative row goes through the same condition and gets the same treatment.

A test should pin down that a reused cell for a row past the end has empty text and no check mark, and that a tap on such a row leaves every entry's checked value alone while numberOfRowsInSection then matches the current list. It should also confirm that a valid row keeps its text and still toggles on a tap. The message wording deserves at most a loose check that the frequency and the row appear in it. No signature changes, so code that creates this screen needs no adjustment.

@@ -5,9 +5,28 @@
  */
 #include "Classes/events/SelectDaysMonthsTableViewController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "foundation/NSBundle.h"
 #include "foundation/NSString.h"
 #include "uikit/UIColor.h"
+
+namespace {
+
+// Writes one line to standard error. The faults reported here leave the screen usable, so
+// nothing is thrown.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "SelectDaysMonthsTableViewController: %s\n", problem.c_str());
+}
+
+// For a row that the current list does not have: `operation` says what was wanted of it.
+void reportMissingRow(const std::string& operation, NSIndexPath indexPath, int frequency, size_t count) {
+    reportProblem(stringWithFormat("%@ row %ld, but the list for frequency %i has %lu rows", operation,
+                                   long(indexPath.row), frequency, count));
+}
+
+} // namespace
 
 void SelectDaysMonthsTableViewController::initWithStyle(UITableViewStyle style) {
     UITableViewController::initWithStyle(style);
@@ -33,7 +52,14 @@
 }
 
 long SelectDaysMonthsTableViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
-    return long(entries().size());
+    const std::span<RecurrenceChoiceEntry> list = entries();
+    // The editor's lists are never empty, so no rows means that this screen was set up wrongly.
+    if (list.empty()) {
+        if (!theRecurrencyViewController) reportProblem("no repeat editor is set, so there are no rows");
+        else reportProblem(stringWithFormat("frequency %i has no list; expected 1 (week days), "
+                                            "2 (days of the month) or 3 (months)", theFrequency));
+    }
+    return long(list.size());
 }
 
 Ref<UITableViewCell> SelectDaysMonthsTableViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
@@ -41,7 +67,13 @@
     Ref<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
     const std::span<RecurrenceChoiceEntry> list = entries();
-    if (indexPath.row < 0 || size_t(indexPath.row) >= list.size()) return cell;
+    if (indexPath.row < 0 || size_t(indexPath.row) >= list.size()) {
+        reportMissingRow("cell asked for", indexPath, theFrequency, list.size());
+        // A reused cell may still hold the row it showed last, which would pass for an entry.
+        cell->textLabel()->setText("");
+        cell->accessoryType = UITableViewCellAccessoryNone;
+        return cell;
+    }
     const RecurrenceChoiceEntry& entry = list[size_t(indexPath.row)];
     std::string text;
     // Each frequency reads a different field of the entry: 1 the week day's name, 2 the day number
@@ -58,7 +90,12 @@
                                                                            NSIndexPath indexPath) {
     tableView.deselectRowAtIndexPathAnimated(indexPath, true);
     const std::span<RecurrenceChoiceEntry> list = entries();
-    if (indexPath.row < 0 || size_t(indexPath.row) >= list.size()) return;
+    if (indexPath.row < 0 || size_t(indexPath.row) >= list.size()) {
+        reportMissingRow("tap on", indexPath, theFrequency, list.size());
+        // The table shows rows that the list no longer has; let it count them again.
+        tableView.reloadData();
+        return;
+    }
     // Taken by reference, since toggling a copy would leave the editor's entry unchanged.
     RecurrenceChoiceEntry& entry = list[size_t(indexPath.row)];
     entry.checked = !entry.checked;
